The INI tests leave documented behaviour of IniFile unchecked. No test reads or writes a value in quotes, and none asks whether a section or key is present. Several checks compare with the caller's default, so refused number text cannot be told from a real value equal to that default. The load test also does not show that a directory or an oversized file clears earlier content. Please cover quoted values in both directions, presence of names, commented-out keys and headers, and these ambiguous cases, so a regression in any of them fails a test. The program itself must stay as it is.

The header of IniFile makes promises that these tests do not hold it to. It says that a value in one pair of matching quotes reads without them, and that writing a value which is itself in quotes adds a pair so that it reads back as written. It also offers HasSection, HasKey and ParseIniInteger. If any of these broke, I would expect the suite to stay green, so I want checks that follow directly from the documented rules.

The second weakness is the use of defaults as evidence. The integer table stores -5 for refused text and then calls ReadInteger with -5 as the default. For "abc", the result -5 matches, but a value that really reads as -5 would look the same. The table therefore cannot say which of the two it means, and it never shows that the caller's own default is what comes back.

I change the value column to std::optional<std::int32_t>, with std::nullopt for refused text. The loop then reads each text with two defaults, -5 and 6, through value_or. For "abc" the present check expects -5 once. The new checks expect -5 with the first default and 6 with the second, so a fixed result can no longer pass. For "-5" both reads must give -5.

The optional column also lets the same table check ParseIniInteger, whose return type is exactly that optional. A separate table would be the obvious alternative, but the same texts would then be kept twice. I pass it the text that ReadString returns and not the raw text from the table. The header says that values are read without surrounding blanks, but it does not promise that ParseIniInteger skips blanks itself, and a test should not invent that rule.

A few rows extend the table at its edges. "0x7FFFFFFF" gives 2147483647, and "0x80000000" gives the smallest 32-bit integer, because hexadecimal may fill all 32 bits. A lone "-" or "+" has a sign but no digits, so it is refused. The loop also asserts HasKey for every row, which shows that refused text still belongs to a key that exists and is different from a missing key.

Quoted values get two tests, because reading and writing are separate promises. The reading test uses a table of raw text and expected value. Both kinds of quotes come off, blanks outside the quotes do not matter, and a pair with nothing inside reads as empty text. Text such as "neu with only an opening quote, or with two different quotes at its ends, has no matching pair and stays as it is.

One row deserves a closer look. The text ''neu'' must read as 'neu', because only one pair is taken off. An implementation that strips quotes in a loop would return neu, and then a quoted value could not survive being written and read again. A lone quote character is the other edge: it is both the first and the last character, but it is not a pair, so it must come back unchanged.

The writing test states the round trip, not the stored bytes. If I write 'neu' with its quotes, ReadString must return 'neu' with its quotes, both from the object and from a fresh IniFile built from ToText. The header does not say whether the added pair is double or repeats the value's own kind, so I do not fix that choice. I also read a neighbouring key afterwards, to see that the write touched only its own line.

There is one reading I deliberately leave open. Blanks just inside a quoted value on reading are probably kept, since that is the usual reason to quote a value, but the header does not say so outright. The round trip with " neu " in quotes is safe to assert, because there the quotes themselves are part of the value and protect the blanks.

For presence, the natural places are tests that already build a suitable text. In the test that replaces one line, Legend and extra must be absent before the writes and present afterwards. In the test about letter case, HasKey("Settings", "On") must be false, since On stands only in the second section of that name. That agrees with the existing ReadString check, which gets its default there. HasSection("X") must find [x].

The table about lines and sections compares On with a default of 0, so a missing key and an unreadable one look alike. I add a presence check derived from c.value. I also add comment cases there: ";On=3" before "On=5" must leave 5, "#On=5" must give no key, and ";[settings]" must not open a section. A commented header inside a section must not end it either, so "[settings]\n;[x]\nOn=5\n" still reads 5.

The test about values that carry line breaks gains a combination of two rules. A value in quotes with line feeds inside must come back with its quotes and with blanks where the line feeds were, and the [x] in the middle must not become a section. The random-bytes test gets the same kind of support: when HasKey denies the key, ReadInteger must return the default, and a quoted Legend must read back after the write.

The load test has an order problem. Loading the missing file already empties ini, so the later load of a directory starts from an empty object and says nothing about clearing it. I fill ini again before the directory and before the oversized file, and check HasSection("s") after each. If Load returned Unreadable but kept the old text, the present lines would accept it, whereas the new checks would fail.

Everything stays within the public interface, and the only new include is the one for std::optional. The existing expectations remain in force: the refused rows still have to give -5 when -5 is the default. I have derived the new expectations from the header and the existing checks, so the suite still has to be built and run once to confirm that the implementation agrees, with the quote rows being the ones to look at first.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,9 +26,15 @@
         "; about the last section\n"
         "[last]\n"
         "x=y\n");
+    EXPECT_TRUE(ini.HasKey("settings", "Output"));
+    EXPECT_FALSE(ini.HasKey("settings", "Legend"));
+    EXPECT_FALSE(ini.HasSection("extra"));
     ini.WriteInteger("settings", "Output", 129);   // an existing key, other spelling
     ini.WriteString("settings", "Legend", "neu");  // a new key in an existing section
     ini.WriteString("extra", "a", "b");            // a new section
+    EXPECT_TRUE(ini.HasKey("settings", "Legend"));
+    EXPECT_TRUE(ini.HasSection("extra"));
+    EXPECT_TRUE(ini.HasKey("extra", "a"));
     EXPECT_EQ(ini.ToText(),
               "; made by hand\n"
               "[other]\n"
@@ -54,6 +61,15 @@
     EXPECT_EQ(ini.ReadString("Settings", "On", "-"), "-");  // only the first section counts
     EXPECT_EQ(ini.ReadString("nothere", "Legend", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("x", "missing", "dflt"), "dflt");
+    // Asking for a name follows the same rules as reading it.
+    EXPECT_TRUE(ini.HasSection("Settings"));
+    EXPECT_TRUE(ini.HasSection("X"));
+    EXPECT_FALSE(ini.HasSection("nothere"));
+    EXPECT_TRUE(ini.HasKey("settings", "Legend"));
+    EXPECT_TRUE(ini.HasKey("X", "LEGEND"));
+    EXPECT_FALSE(ini.HasKey("Settings", "On"));
+    EXPECT_FALSE(ini.HasKey("x", "missing"));
+    EXPECT_FALSE(ini.HasKey("nothere", "Legend"));
 }
 
 // The one table of how a value reads as a number; the settings file and the window each
@@ -61,7 +77,7 @@
 TEST(IniFileTest, IntegersDecimalOrHexElseTheDefault) {
     const struct {
         const char* text;
-        std::int32_t value;
+        std::optional<std::int32_t> value;  // nothing when the text is no number
     } cases[] = {
         {"129", 129},
         {"0x81", 129},
@@ -74,24 +90,34 @@
         {"0xFFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"-2147483649", -5},
-        {"abc", -5},
-        {"12abc", -5},
-        {"1a", -5},  // a digit worth the base itself
-        {"129a", -5},
-        {"0x", -5},
-        {"$", -5},
-        {"", -5},
-        {"0x1G", -5},
-        {"1 2", -5},
-        {"2147483648", -5},
-        {"0x100000000", -5},
-        {"12;c", -5},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", -2147483647 - 1},
+        {"0", 0},
+        {"-5", -5},  // the same as one of the defaults below, but read
+        {"-2147483649", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1a", std::nullopt},  // a digit worth the base itself
+        {"129a", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"1 2", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"12;c", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const IniFile ini = IniFile::FromText(std::string("[s]\nk=") + c.text + "\n");
-        EXPECT_EQ(ini.ReadInteger("s", "k", -5), c.value);
+        // Two defaults, so that a default cannot pass for a value that was read.
+        EXPECT_EQ(ini.ReadInteger("s", "k", -5), c.value.value_or(-5));
+        EXPECT_EQ(ini.ReadInteger("s", "k", 6), c.value.value_or(6));
+        EXPECT_EQ(ParseIniInteger(ini.ReadString("s", "k", "")), c.value);
+        EXPECT_TRUE(ini.HasKey("s", "k"));  // there, whether it is a number or not
     }
     EXPECT_EQ(IniFile().ReadInteger("s", "k", 77), 77);  // a missing key
 }
@@ -109,6 +135,9 @@
         {"[ settings ]junk\nOn=5\n", 5}, {"[settings]\nx=1\rOn=5\n", 5},
         // Sections and keys without a name are lines like any other.
         {"[]\n=3\n[settings]\nOn=5\n", 5}, {"[settings]\n[ ]\nOn=5\n", 0},
+        // A comment holds no key, and neither starts nor ends a section.
+        {"[settings]\n;On=3\nOn=5\n", 5}, {"[settings]\n#On=5\n", 0},
+        {";[settings]\nOn=5\n", 0},       {"[settings]\n;[x]\nOn=5\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,12 +147,54 @@
         const IniFile again = IniFile::FromText(ini.ToText());
         EXPECT_EQ(again.ReadInteger("settings", "Off", 0), 7);
         EXPECT_EQ(again.ReadInteger("settings", "On", 0), c.value);
+        EXPECT_EQ(ini.HasKey("settings", "On"), c.value != 0);
+        EXPECT_EQ(again.HasKey("settings", "On"), c.value != 0);
         EXPECT_EQ(again.ToText(), ini.ToText()) << "written text reads as the same lines";
     }
     // Written back with the file's own first line end.
     IniFile cr = IniFile::FromText("[s]\rk=1\r");
     cr.WriteInteger("s", "k", 2);
     EXPECT_EQ(cr.ToText(), "[s]\rk=2\r");
+}
+
+TEST(IniFileTest, OnePairOfMatchingQuotesIsReadAway) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"\"neu\"", "neu"},
+        {"'neu'", "neu"},
+        {"  \"neu\"  ", "neu"},
+        {"\"\"", ""},
+        {"''neu''", "'neu'"},  // one pair, not all of them
+        {"\"'neu'\"", "'neu'"},
+        // Without a matching pair around the whole value, quotes are text.
+        {"\"neu'", "\"neu'"},
+        {"\"neu", "\"neu"},
+        {"neu\"", "neu\""},
+        {"\"", "\""},
+        {"a \"b\" c", "a \"b\" c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IniFile ini = IniFile::FromText(std::string("[s]\nk=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadString("s", "k", "-"), c.value);
+    }
+}
+
+TEST(IniFileTest, AWrittenValueKeepsItsQuotes) {
+    const char* const values[] = {
+        "\"neu\"", "'neu'", "\"\"", "''", "\"\"neu\"\"", "\" neu \"", "\"neu'", "\"", "it's",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        IniFile ini = IniFile::FromText("[s]\nk=old\nx=1\n");
+        ini.WriteString("s", "k", value);
+        EXPECT_EQ(ini.ReadString("s", "k", "-"), value);
+        const IniFile again = IniFile::FromText(ini.ToText());
+        EXPECT_EQ(again.ReadString("s", "k", "-"), value);
+        EXPECT_EQ(again.ReadInteger("s", "x", 0), 1);
+    }
 }
 
 TEST(IniFileTest, ValuesAreReadUpTo2047Characters) {
@@ -148,6 +219,10 @@
     ini.WriteString("settings", "Legend", "a\r\n[settings]\nOutput=7");
     EXPECT_EQ(ini.ReadInteger("settings", "Output", 0), 1);
     EXPECT_EQ(ini.ReadString("settings", "Legend", ""), "a  [settings] Output=7");
+    // Nor can one in quotes, which keeps them.
+    ini.WriteString("settings", "Legend", "\"a\n[x]\nb\"");
+    EXPECT_EQ(ini.ReadString("settings", "Legend", ""), "\"a [x] b\"");
+    EXPECT_FALSE(ini.HasSection("x"));
 }
 
 TEST(IniFileTest, KeepsLineEndsAndByteOrderMark) {
@@ -170,8 +245,14 @@
         IniFile ini = IniFile::FromText(bytes);
         ini.ReadString("settings", "Legend", "");
         ini.ReadInteger("settings", "Output", 0);
+        if (!ini.HasKey("settings", "Output")) {
+            EXPECT_EQ(ini.ReadInteger("settings", "Output", 77), 77);
+        }
         ini.WriteInteger("settings", "Output", 129);
+        EXPECT_TRUE(ini.HasKey("settings", "Output"));
         EXPECT_EQ(ini.ReadInteger("settings", "Output", 0), 129);
+        ini.WriteString("settings", "Legend", "'neu'");
+        EXPECT_EQ(ini.ReadString("settings", "Legend", ""), "'neu'");
         EXPECT_EQ(IniFile::FromText(ini.ToText()).ReadInteger("settings", "Output", 0), 129);
     }
 }
@@ -181,14 +262,19 @@
     IniFile ini = IniFile::FromText("[s]\nk=1\n");
     EXPECT_EQ(ini.Load(dir.path("none.ini")), IniFile::LoadStatus::Missing);
     EXPECT_EQ(ini.ReadInteger("s", "k", 0), 0);
+    EXPECT_FALSE(ini.HasSection("s"));
+    ini = IniFile::FromText("[s]\nk=1\n");  // something to lose again
     EXPECT_EQ(ini.Load(dir.path()), IniFile::LoadStatus::Unreadable);  // a directory
+    EXPECT_FALSE(ini.HasSection("s"));
 #ifndef _WIN32  // Windows has no FIFOs in its file system
     // A FIFO would block a plain read until someone writes into it.
     ASSERT_EQ(mkfifo(dir.path("fifo.ini").c_str(), 0600), 0);
     EXPECT_EQ(ini.Load(dir.path("fifo.ini")), IniFile::LoadStatus::Unreadable);
 #endif
     dir.write("big.ini", std::string(IniFile::kMaxFileBytes + 1, 'x'));
+    ini = IniFile::FromText("[s]\nk=1\n");
     EXPECT_EQ(ini.Load(dir.path("big.ini")), IniFile::LoadStatus::Unreadable);
+    EXPECT_FALSE(ini.HasSection("s"));
 
     dir.write("good.ini", "[s]\r\nk=5\r\n");
     EXPECT_EQ(ini.Load(dir.path("good.ini")), IniFile::LoadStatus::Loaded);
